When a frame's width is not a multiple of sixteen, the AVX-512 window counts handle the leftover pixels of each row one byte at a time, against every threshold of every lane. On a 1366-pixel row, that is 192 scalar comparisons for six pixels. Please have the AVX-512 path count these row ends with vector instructions too, both in the point search and when the window count is called directly. The counts and points must stay identical, and no memory past a row's end may be touched.

`CountAbove_AVX512` and `FindPoints_AVX512` both instantiate `CountAboveThresholds<Avx512Lanes>`, the pass shared by the instruction sets. With `kPixels` at 16, that pass loads whole vectors while sixteen pixels remain in the row, then finishes the row in a scalar loop over eight threshold sets and four lanes. Each leftover pixel therefore costs 32 byte comparisons, and a row can leave up to fifteen pixels, which makes 480 comparisons in the worst case.

A row of 1366 pixels shows the imbalance. It holds 85 whole vectors, which take 85 times 8 vector compares, and then 6 pixels that take 192 scalar ones. With the row end in a single masked vector, those 6 pixels take 8 vector compares. A row of 1920 pixels divides into exactly 120 vectors, so it has no row end, and the new function returns before doing any work.

AVX-512 suits this because `_mm512_maskz_loadu_epi32` reads only the pixels selected by the mask and suppresses faults on the others, so the last row of a bitmap can end right at a page boundary. The pixels left out read as zero. The comparison in `CountAbove` is unsigned and strict, and zero is above no byte threshold, including a threshold of zero. The existing `CountAbove` therefore works unchanged on a partial vector, with no second mask. For example, with a lane's threshold at 100 and leftover bytes 90, 100, 101, 200, 100 and 255, both the scalar loop and the masked vector count 3.

I could put a partial load into the shared pass instead, but the narrower instruction sets use the same pass and would each need an answer for it. I prefer to keep this in the AVX-512 code: the shared pass gets the frame with its width rounded down to a multiple of sixteen, so its scalar loop has nothing to do, and `CountAboveRowEnds` adds the rest to the same totals. The order matters, because `CountAboveThresholds` clears `above` before it counts. The price is a second walk down the rows that touches the end of each one again. I expect that to cost less than the scalar comparisons when several pixels are left over, but it should be measured, especially for widths that leave only one or two.

The counters need their own overflow limit. Each row contributes one vector, so a byte counter grows by at most one per row, and widening after every 255 rows keeps it from wrapping. A frame of 1080 rows is processed as four blocks of 255 rows and a last one of 60. Each 32-bit part of a sum gains at most one per row as well, so it never exceeds the frame's height and can wait until the end for `AddUp`.

Narrow frames also work. Below sixteen pixels the rounded width is zero, the shared pass contributes only zeros, and the row ends make up the whole count. `FindPoints_AVX512` has to pass `CountAbove_AVX512` to `FindPointsByWindows` instead of the bare template, otherwise the point search would keep the scalar loop while direct callers got the new path. `CountLanes_AVX512` remains its whole-frame fallback.

A test should compare `CountAbove_AVX512` with a plain per-byte count for every width from 1 to 33, at heights of 254, 255, 256 and 511, which fall on either side of the widening limit. All-255 pixels against zero thresholds push the counters hardest, and thresholds of 255 must give zero. The padding after each row should hold large byte values, so that a mask that is one pixel too wide shows up as a wrong count. Comparing `FindPoints_AVX512` with `FindPoints_C` on a large frame of uneven width covers the point search.

@@ -1,9 +1,11 @@
-// AVX-512 (BW, with BMI2 from the AVX2 level): the window counts of the point search, and
+// AVX-512 (BW, with BMI2 from the AVX2 level): the window counts of the point search, with
+// the pixels after a row's last whole vector counted by one masked vector, and
 // the pair count with its index built by one bit extract.
 #if defined(__GNUC__) && !defined(__clang__)
 // GCC 12's AVX-512 headers trip this warning on their own placeholder operands.
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #endif
+#include <algorithm>
 #include <immintrin.h>
 
 #include "filters/tonvista/count_above.h"
@@ -21,6 +23,8 @@
     static Vector Zero() { return _mm512_setzero_si512(); }
     static Vector Threshold(uint32_t set) { return _mm512_set1_epi32(static_cast<int>(set)); }
     static Vector Load(const uint32_t* p) { return _mm512_loadu_si512(p); }
+    // Only the pixels in the mask are read; the others become zero, which is above no threshold.
+    static Vector LoadPart(const uint32_t* p, __mmask16 pixels) { return _mm512_maskz_loadu_epi32(pixels, p); }
     static Vector CountAbove(Vector counter, Vector v, Vector threshold) {
         return _mm512_mask_sub_epi8(counter, _mm512_cmpgt_epu8_mask(v, threshold), counter, _mm512_set1_epi8(-1));
     }
@@ -40,14 +44,45 @@
     }
 };
 
+// Adds to `above` the pixels after each row's last whole vector, one masked vector per row.
+// A row adds at most one to a byte counter, so the counters are widened every 255 rows, and
+// no 32-bit part of a sum exceeds the number of rows.
+void CountAboveRowEnds(const PixelRows& frame, const ThresholdWindows& windows, AboveCounts& above) {
+    const int rest = frame.width % Avx512Lanes::kPixels;
+    if (rest == 0) return;
+    const int first = frame.width - rest;
+    const __mmask16 pixels = static_cast<__mmask16>((1u << rest) - 1);
+    __m512i threshold[kThresholdSets], counter[kThresholdSets], sums[kThresholdSets][kLanes];
+    for (int k = 0; k < kThresholdSets; ++k) {
+        threshold[k] = Avx512Lanes::Threshold(windows.sets[k]);
+        for (__m512i& sum : sums[k]) sum = Avx512Lanes::Zero();
+    }
+    for (int y = 0; y < frame.height;) {
+        for (__m512i& c : counter) c = Avx512Lanes::Zero();
+        const int end = y + std::min(255, frame.height - y);
+        for (; y < end; ++y) {
+            const __m512i v = Avx512Lanes::LoadPart(frame.Row(y) + first, pixels);
+#pragma GCC unroll 8
+            for (int k = 0; k < kThresholdSets; ++k) counter[k] = Avx512Lanes::CountAbove(counter[k], v, threshold[k]);
+        }
+        for (int k = 0; k < kThresholdSets; ++k) Avx512Lanes::Widen(counter[k], sums[k]);
+    }
+    for (int k = 0; k < kThresholdSets; ++k)
+        for (int lane = 0; lane < kLanes; ++lane) above[k][lane] += Avx512Lanes::AddUp(sums[k][lane]);
+}
+
 }  // namespace
 
 void CountAbove_AVX512(const PixelRows& frame, const ThresholdWindows& windows, AboveCounts& above) {
-    CountAboveThresholds<Avx512Lanes>(frame, windows, above);
+    // The shared pass clears `above` and takes the whole vectors; the row ends are added to it.
+    const int wholeWidth = frame.width - frame.width % Avx512Lanes::kPixels;
+    const PixelRows whole{frame.data, wholeWidth, frame.height, frame.pitch};
+    CountAboveThresholds<Avx512Lanes>(whole, windows, above);
+    CountAboveRowEnds(frame, windows, above);
 }
 
 void FindPoints_AVX512(const PixelRows& frame, const PointBudgets& budgets, LanePoints points[kLanes]) {
-    FindPointsByWindows(frame, budgets, points, CountAboveThresholds<Avx512Lanes>, CountLanes_AVX512);
+    FindPointsByWindows(frame, budgets, points, CountAbove_AVX512, CountLanes_AVX512);
 }
 
 void CountLanes_AVX512(const PixelRows& frame, LaneCounts counts) {
